When the tutorial program test fails on one of its two messages, the output is hard to use. The sampled colour is printed as bare hex digits run into the program's log, a black pixel looks the same as a missing picture, and the checks that the other parchment is gone report no colours. A failure should give the frame, picture size and colours at both points, readable on their own.

The two waits for a message stream `std::hex`, one pixel and then `program.text`, with nothing between them. The pixel falls back to 0 when `shot.width` is 0. The two `EXPECT_FALSE` checks on the opposite parchment point stream nothing, so their failure only repeats the expression. This test depends on colours at fixed points, so the colours are the first thing a person needs when it fails, and today they are partial or absent.

Two example inputs show the problem. If the point sampled is 0x0a0b0c, the present message begins with "a0b0c" and the program's first output line follows directly on the same line. The leading zero is lost, and a log that starts with a hex letter would blend into the number. With the new lines the same point reads "0x0a0b0c not parchment", and the log starts on a line of its own. If the point is black, the present output is "0", which is also what a window that could not be read gives. The new text says "0x000000 not parchment" for the first case and "no picture of the window" for the second.

The wait also demands that the picture is exactly `WIDTH` by `HEIGHT`, so it can fail on size alone while the pixel looks perfectly good. The present message does not mention the size. It also samples the point whenever the width is nonzero, and in a smaller picture that point may not exist. The new text therefore always states the size of a picture it has, and it writes "outside the picture" for a point beyond the edges instead of sampling it.

I put the wording in one function, `describe`, beside `parchment`, because all four checks need the same facts. Both points matter in each of them: a greeting that never came, with the large parchment still up, means something different from a screen with neither. Printing the verdict of `parchment` next to each colour spares the reader from working through its thresholds by hand. A small lambda in the test joins this text to `program.text`, so the log is still part of both waits' messages and now also accompanies the two `EXPECT_FALSE` checks. I considered saving the picture to disk through the fixture's `keep`, but that writes files into the build folder, and text in the test output is enough to tell these cases apart.

The frame number comes from `frames.frame()`. The driver raises that count when it grants frames, so if the program ends during a wait, the number is the last frame asked for and perhaps never shown; the comment on `describe` says so. The message is only built when a check fails, so a passing run does no extra work. The conditions of the checks, their order and the frame limit stay as they are, and the message after holding Return still carries just the log. No new test is needed, since this only alters what a failure prints.

@@ -4,6 +4,10 @@
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "brastel2ProgramSupport.h"
 #include "lockstepDriver.h"
@@ -27,6 +31,32 @@
     return r > 200 && g > 180 && b > 120 && b < 200 && r > b + 40;
 }
 
+// What a failed look at the messages says, on a line of its own: the last frame granted, the
+// picture's size and the colours at both parchment points.
+std::string describe(const cXvfbDisplay::tShot& shot, int frame)
+{
+    std::ostringstream out;
+    out << "\nframe " << frame << ", ";
+    if (shot.width == 0) {
+        out << "no picture of the window\n";
+        return out.str();
+    }
+    out << "picture " << shot.width << "x" << shot.height;
+    auto point = [&](const char* name, int x, int y) {
+        out << ", " << name << " point (" << x << ", " << y << ") ";
+        if (x >= shot.width || y >= shot.height) {
+            out << "outside the picture";
+            return;
+        }
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << shot.at(x, y) << std::dec
+            << (parchment(shot.at(x, y)) ? " parchment" : " not parchment");
+    };
+    point("large", LARGE_X, LARGE_Y);
+    point("tiny", TINY_X, TINY_Y);
+    out << "\n";
+    return out.str();
+}
+
 TEST(Brastel2TutorialProgram, ShowsTheMessagesOnParchmentAndTakesReturn)
 {
     cBrastel2OnDisplay run;
@@ -45,14 +75,15 @@
         return frames.untilShows(
             [&](auto& s) { return s.width == WIDTH && s.height == HEIGHT && parchment(s.at(x, y)); }, LIMIT_FRAMES, &shot);
     };
-    ASSERT_TRUE(shows(LARGE_X, LARGE_Y)) << std::hex << (shot.width ? shot.at(LARGE_X, LARGE_Y) : 0) << program.text;
-    EXPECT_FALSE(parchment(shot.at(TINY_X, TINY_Y)));
+    auto seen = [&] { return describe(shot, frames.frame()) + program.text; };
+    ASSERT_TRUE(shows(LARGE_X, LARGE_Y)) << seen();
+    EXPECT_FALSE(parchment(shot.at(TINY_X, TINY_Y))) << seen();
 
     // Return, held for a quarter of a second of the game's time as a hand would: the greeting
     // replaces the first message.
     ASSERT_TRUE(frames.hold(XK_Return, 13)) << program.text;
-    ASSERT_TRUE(shows(TINY_X, TINY_Y)) << std::hex << (shot.width ? shot.at(TINY_X, TINY_Y) : 0) << program.text;
-    EXPECT_FALSE(parchment(shot.at(LARGE_X, LARGE_Y)));
+    ASSERT_TRUE(shows(TINY_X, TINY_Y)) << seen();
+    EXPECT_FALSE(parchment(shot.at(LARGE_X, LARGE_Y))) << seen();
 
     ASSERT_TRUE(frames.closeWithAltF4()) << program.text;
     EXPECT_EQ(program.exitCode, 0) << program.text;
